The shared base of the people and organizations pages gives up control before its own state is settled. If a page's rebuild returns without asking readyForRows, the pending flag stays set and later changes no longer queue a rebuild, so the list goes stale without any sign. Similarly, takeQuery updates the search field while query() still holds the old text, so code reacting to the field sees a mismatch and the outer call can report no change. Rebuilds should keep being queued after an early return, and the query should already be current when the field changes.

Both problems have the same shape: the base class calls out to other code and relies on that code to leave its state correct. In the timer lambda, `rebuild()` runs while `m_rebuildPending` is still true, and neither the lambda nor `rebuildNow` resets it. The comment at the top of the file admits this: the flag is cleared in `readyForRows`, and a subclass that does not pass through it has to clear the flag itself before another rebuild can be queued.

That is a fragile contract for a subclass. Suppose a provider changes, `m_rebuildPending` becomes true, the timer fires, and the page's `rebuild` returns early because it has nothing to build yet. The flag is still true after that turn. The next change therefore queues no timer, and the page stays as it is until something else clears the flag, for instance a `rebuildNow` whose rebuild does reach `readyForRows`. Nothing fails loudly, so the only symptom is a list that no longer follows its data.

I want the base to own the flag. `rebuildNow` sets `m_rebuildPending` to false and then calls `rebuild()`, and the timer lambda calls `rebuildNow()` instead of `rebuild()`, so both routes share one rule. In the example above, the flag is false before the early return, so the second change queues a timer as it should. The lambda keeps its check of the flag, which means a timer overtaken by a direct `rebuildNow` still does nothing.

The order inside `rebuildNow` matters. If I cleared the flag after `rebuild()` returned, a change scheduled while the rows are being built would set the flag and queue a timer, and the late reset would then cancel that request. Clearing first avoids this. One limit remains from `readyForRows`, which also clears the flag: a request made inside `rebuild` before that call is still dropped, just as it is today. The top comment should say so, because its present advice about clearing the flag by hand becomes outdated.

There is one small difference for a caller of `rebuildNow`. Today, if a rebuild is pending and the direct one returns before `readyForRows`, the waiting timer runs `rebuild` again. With the flag cleared up front, that second run does not happen. I think this is right, since the page has just been asked for its rows and the next change can queue a new rebuild.

`takeQuery` has the same weakness in another form. It calls `m_searchText->setText(query)` first and only then compares `query` with `m_query` and stores it. `TextController` has a `changed` signal, which `setText` presumably emits, so a slot connected to it runs while `m_query` is still old. Take an empty field and an empty query, and call `takeQuery("ann")`. A slot that passes the field's text back into `takeQuery` gets true and stores "ann", after which the outer call finds the two equal and returns false, although its caller asked for a new query. Both pages branch on that result, so it should be reliable.

The fix is to compare first, store `m_query`, then update the field and return the remembered comparison. In the same example the nested call returns false and the outer one returns true. It also helps a slot that normalises the text: if it turns " ann" into "ann" through a nested call, the present code then overwrites `m_query` with " ann" while the field shows "ann", whereas the new order leaves both at "ann". Blocking signals around `setText` would be another option, but the visible field probably depends on `changed`, so it could miss its new text. A field that already holds the text is still left alone, and the query still counts as changed.

Tests should use a small subclass whose `rebuild` counts its calls and can return without `readyForRows`. Two changes in separate turns must give two calls, and a `rebuildNow` between scheduling and the timer must give only one. For the query, a slot on `changed` should read the new `query()`, and the outer `takeQuery` should return true even when the slot calls back with the same text.

@@ -1,8 +1,11 @@
 /*
  * Keeps a page's list in step with the providers it watches. A change ends in scheduleRebuild,
- * which queues one zero-delay timer, so several changes in one turn cost a single rebuild. The
- * pending flag is cleared in readyForRows, so a subclass's rebuild has to pass through it, or
- * clear the flag itself, before another can be queued.
+ * which queues one zero-delay timer, so several changes in one turn cost a single rebuild.
+ *
+ * rebuildNow clears the pending flag before it hands over to the subclass's rebuild, and the timer
+ * goes through rebuildNow too. A rebuild may therefore return early, without asking readyForRows,
+ * and the next change still queues another. readyForRows clears the flag as well, so a rebuild that
+ * wants a further one calls scheduleRebuild after it; a request made before it is dropped.
  */
 #include "features/people/people_list_base.h"
 
@@ -77,26 +80,32 @@
     m_rebuildPending = true;
     // The page is the timer's context, so a page destroyed before the timer fires gets no call.
     QTimer::singleShot(0, this, [this] {
-        // A rebuildNow in between clears the flag through readyForRows, and this turn then has
-        // nothing to do.
+        // A rebuildNow in between has cleared the flag, and this turn then has nothing to do.
         if (m_rebuildPending)
-            rebuild();
+            rebuildNow();
     });
 }
 
 void PeopleListScreenBase::rebuildNow() {
+    // Cleared before the call, not after it: a change scheduled while the rows are built sets the
+    // flag again for its own timer, and a late reset would cancel that request. Nor does the flag
+    // depend on how far the subclass's rebuild gets.
+    m_rebuildPending = false;
     rebuild();
 }
 
 bool PeopleListScreenBase::takeQuery(const QString& query) {
+    // The field and m_query are compared separately: a field already holding the new text is left
+    // alone, yet the query still counts as changed.
+    const bool queryChanged = query != m_query;
+    // The query goes first: a slot on the field's changed signal may read it, or come back in here
+    // with the field's text, and has to find the new query in place.
+    if (queryChanged)
+        m_query = query;
     if (m_searchText->text() != query)
         m_searchText->setText(query);
-    // The field and m_query are compared separately: a field already holding the new text is left
-    // alone, yet the query still counts as changed.
-    if (query == m_query)
-        return false;
-    m_query = query;
-    return true;
+    // Decided before setText, so a nested call does not turn this caller's answer into false.
+    return queryChanged;
 }
 
 void PeopleListScreenBase::showRows() {
